In the re-roll test of the start screen, the second re-roll is not really checked. The reward callback of the first ad is still stored when the second click happens, so the late-reward checks can pass even if that click asks for no ad. The test should fail unless the second click requests its own ad and that unpaid ad holds the countdown.

`ReadyAds` stores the success callback in `reward`, and its comment says that `ShowRewardedAd` fills it and that it is left for the test to call. Calling a `std::function` does not empty it. After `g.ads.reward()` plays the first paid re-roll, the member therefore still holds that used callback. The test then clicks `OnClickSwitchTheme` again and copies `g.ads.reward` into `late` without checking that the click put anything there.

Suppose the second click is ignored because some re-roll state was not cleared. Under the present lines `late` is then the first ad's callback. The ordinary countdown of about four seconds ends well inside the 45 s wait, `ASSERT_FALSE(g.screen->isOpen())` holds, and calling the old callback after the level has started would probably change nothing. The test passes, although there was neither a second ad nor an unpaid hold. If the second click does ask for an ad but the screen fails to hold for it, the present lines pass as well, because they look at the screen only after the full 45 s.

The cause is that a spent callback looks the same as a pending one, so I fix that in the fake. `TakeReward` moves the callback out and sets `reward` to `nullptr`. The explicit reset matters because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. I could instead clear `reward` by hand in the test after calling it, but then each future use would have to remember to do so. Comparing the two callbacks is no option either, because `std::function` objects cannot be compared with each other.

In the test, the first reward is taken and then called, and `ASSERT_FALSE(g.ads.reward)` confirms that no callback is waiting before the second click. `ASSERT_TRUE(g.ads.reward)` after that click then proves that it made its own request. With the ignored click from above, this assertion fails at once. It also stops the test before `late` could be called empty, which would throw `std::bad_function_call`. The program's description of the start screen says that a re-roll asks for a rewarded ad and sets no limit on how many are allowed, and `isChoseTheme` is true again at that point, so a second request is the expected behaviour.

I also split the wait. After 10 s the screen must still be open, which it cannot be if the countdown runs normally, so a missing hold now fails there. The remaining wait is `kRerollHoldSeconds - 5.f`, or 35 s with the hold of 40 s, so the total stays at 45 s and the level still has time to start once the hold expires. The check that the screen has closed and the call to `late` after it keep their place and meaning, but `late` is now certain to belong to the second, unpaid ad.

@@ -31,9 +31,16 @@
 // A rewarded ad is always ready; the test decides when (and whether) it pays.
 class ReadyAds final : public Vemko::Ads::AdsService {
  public:
-  // Filled by ShowRewardedAd and left for the test to call. Not calling it plays the part of an ad
-  // that never pays, and calling it late that of a slow one.
+  // Filled by ShowRewardedAd and left for the test to take and call. Not calling it plays the part
+  // of an ad that never pays, and calling it late that of a slow one.
   std::function<void()> reward;
+  // Hands the callback over and leaves `reward` empty, so that a callback found there afterwards can
+  // only come from a new request.
+  std::function<void()> TakeReward() {
+    std::function<void()> taken = std::move(reward);
+    reward = nullptr;  // a moved-from function need not be empty
+    return taken;
+  }
   bool IsInterAdReady(const std::string&) override { return false; }
   bool CheckInterAvailable(const std::string&) override { return false; }
   bool ShowInterAd(const std::string&, const std::string&, std::function<void()>) override { return false; }
@@ -202,16 +209,24 @@
   // the pending ad holds it.
   Seconds(g.rt, 10.f);
   EXPECT_TRUE(g.screen->isOpen()) << "the countdown ran on while the ad was showing";
-  g.ads.reward();
+  auto paid = g.ads.TakeReward();
+  paid();
   EXPECT_FALSE(g.screen->isChoseTheme);  // the roulette again
   Seconds(g.rt, 2.7f);
   ASSERT_TRUE(g.screen->isChoseTheme);
 
+  // Nothing is waiting before the second click, so the callback found after it is that click's own.
+  ASSERT_FALSE(g.ads.reward);
   g.screen->OnClickSwitchTheme();
-  // Keeps a copy of the callback so that it can be called after the level has begun.
-  auto late = g.ads.reward;
-  // Once the hold runs out the countdown goes on; the extra 5 s are enough for it to finish.
-  Seconds(g.rt, CanvasStart::kRerollHoldSeconds + 5.f);  // the ad never paid: the level goes on
+  ASSERT_TRUE(g.ads.reward) << "the second re-roll asked for no ad";
+  // Keeps the callback so that it can be called after the level has begun.
+  auto late = g.ads.TakeReward();
+  // As with the first ad, only the hold can keep the screen open this long.
+  Seconds(g.rt, 10.f);
+  EXPECT_TRUE(g.screen->isOpen()) << "the second ad did not hold the countdown";
+  // Once the hold runs out the countdown goes on. With the 10 s above the wait is 5 s longer than
+  // the hold, which is enough for the countdown to finish.
+  Seconds(g.rt, CanvasStart::kRerollHoldSeconds - 5.f);  // the ad never paid: the level goes on
   ASSERT_FALSE(g.screen->isOpen());
   const ThemePool theme = g.map->currentTheme.theme;
   late();
